The joint and panel information windows should show output response and groups even when the element has no property set. The tests check the case without a property set solely on elements where these are also unassigned, so a window that ignored them would still pass. Cover joints and panels that have no property set but do have an output response or groups, including a panel with a single group.

The joint table has one case without a property set. Its lambda does nothing, and it expects "UNDEFINED!", four blanks, "No" and "Undefined". The comment above it says that the output response and energy group still come from the joint itself, but that case cannot prove it. A joint with nothing assigned reads "No" and "Undefined" whether the window reads the joint or writes fixed texts whenever the property set is missing. The panel table has the same weakness: its case without a set also has an empty lambda and expects "No", "Undefined", "Undefined".

The model makes the combination legitimate. JointElement and PanelElement each have SetEnergyGroup as a setter separate from the one for the property set, and PanelElement has SetForceGroup as well. A user can therefore probably assign groups before choosing a property set, and the window should then show them. A mistake here is easy to make: if the window read the last rows from the element only inside the branch that handles an existing property set, and wrote "No" and "Undefined" otherwise, the present cases without a set would still pass.

I add cases to the two existing tables and write no new tests, because each table entry already carries an assign function and the expected values. The original cases with nothing assigned stay, since they pin the default texts. For the joint, one case with outputResponse set to true and an energy group is enough, as the only group row there is the energy group. It uses kJointSevenRows, because the comment ties that layout to a missing property set. For the panel I use three cases: output response with both groups, the energy group alone and the force group alone. The case with both groups has two different names, so swapped rows would fail. The cases with one group would catch a row that depends on the other group being present.

Take a joint without a property set whose outputResponse is true and whose energy group is EG5. Today no case describes it; the nearest one assigns nothing and ends in "No", "Undefined". The new case expects "UNDEFINED!", four blanks, "Yes" and "EG5". For a panel with just the force group FG8, the new expectation is "UNDEFINED!", two blanks, "No", "Undefined" and "FG8". A window that skipped the groups of a panel without a set would show "Undefined" in that last row and fail.

Group names probably serve as keys in their stores, so each new case uses names of its own, and I keep them clearly different from EJ, which the "about Z" case uses. The lambdas create the groups when they run, as that case already does with EnergyGroup. The expected texts follow the joint comment and the defaults the present cases check. For the panel I infer that "Yes" and the group names appear just as they do with a property set, which is probably how the window reads them.

@@ -649,6 +649,14 @@
     // the output response and energy group still come from the joint itself.
     const Case cases[] = {
         {"no property set", [](JointElement&) {}, kJointSevenRows, {"UNDEFINED!", "", "", "", "", "No", "Undefined"}},
+        {"no property set, output response and energy group",
+         [&](JointElement& j) {
+             // Both belong to the joint, so they show although the rows of the set stay blank.
+             j.outputResponse = true;
+             j.SetEnergyGroup(EnergyGroup("EG5"));
+         },
+         kJointSevenRows,
+         {"UNDEFINED!", "", "", "", "", "Yes", "EG5"}},
         {"about Z",
          [&](JointElement& j) {
              JointElementProperties* set = Set("JP1", "RZ", spring);
@@ -720,6 +728,21 @@
     };
     const Case cases[] = {
         {"no property set", [](PanelElement&) {}, {"UNDEFINED!", "", "", "No", "Undefined", "Undefined"}},
+        // The output response and the groups belong to the panel, so they show without a property
+        // set too. The two cases with one group prove that neither group row needs the other.
+        {"no property set, output response and both groups",
+         [&](PanelElement& p) {
+             p.outputResponse = true;
+             p.SetEnergyGroup(EnergyGroup("EG6"));
+             p.SetForceGroup(ForceGroup("FG6"));
+         },
+         {"UNDEFINED!", "", "", "Yes", "EG6", "FG6"}},
+        {"no property set, energy group alone",
+         [&](PanelElement& p) { p.SetEnergyGroup(EnergyGroup("EG7")); },
+         {"UNDEFINED!", "", "", "No", "EG7", "Undefined"}},
+        {"no property set, force group alone",
+         [&](PanelElement& p) { p.SetForceGroup(ForceGroup("FG8")); },
+         {"UNDEFINED!", "", "", "No", "Undefined", "FG8"}},
         {"property set and groups",
          [&](PanelElement& p) {
              auto* set = new PanelElementProperties("WALL");
